The helper that the file tests use to read a whole file always asks for at most 100 bytes per call. A reader that loses or repeats bytes only when the requests are tiny, or larger than the whole file, could pass those whole-file comparisons. Let a test choose how much each read asks for. Check that files of several lengths, including empty and just around 8192 bytes, give the same bytes for small and large reads, also after a seek. A long committed report should read back correctly through InputFile too. Existing checks keep their 100-byte reads.

ReadAll joins the results of file.Read until a call returns 0, and its buffer is a local array of 100 chars. Contents opens a path and hands the file to ReadAll, so every comparison made through Contents exercises the same request size. That is fine for checking which file a path leads to, because the contents there are short words. It is weak as a check of the reading itself, because the request size is a property that callers of InputFile choose freely.

The kind of fault I have in mind sits where a request meets the edge of whatever the reader holds in memory. InputFile probably keeps a buffer, though its size still has to be checked. With a fixed 100-byte request, a whole-file read meets such an edge at one alignment for a given file. A request of one byte, or one larger than the file, takes a different route through the same code, and ReadAll cannot produce the first at all, nor the second for a file of 100 bytes or more.

The smallest useful step is to make the request size a parameter of ReadAll and to pass it through Contents. Both get a default of 100 from a shared constant, kPieceSize, so calls that name no size still ask for 100 bytes at a time. I prefer that to writing read loops by hand inside new tests: a hand-written loop would repeat the handling of the final short read, and the "(missing)" result would have to be rebuilt as well.

Because the size is now known only at run time, the char array has to become a std::string of pieceSize bytes, and its data() serves as the destination for Read. Only the first n bytes of it are appended, as before, so stale bytes from an earlier, fuller read do not leak into the result. Simply enlarging the array would not help, since it would only replace one fixed size with another and would give up the 100-byte reads that the present checks use.

A size of 0 is the one value that makes no sense. ReadAll would then ask for nothing, probably get 0 back at once and return an empty string, which looks exactly like an empty file. I state in the comment that the size must be at least 1 and leave it there. The parameter is used only by tests with literal sizes, so a run-time guard would add noise without protecting anyone.

The comparison is only as good as the data. The test on Stat.Fix fills its string with i * 7 + i / 251, so that the bytes do not repeat every 256 positions and a read from a wrong offset becomes visible. The new cases need exactly that property, so I move the formula and its explanation into a helper, PatternBytes, which takes the length. The Stat.Fix test then asks it for 300000 bytes and gets the same bytes as it builds now.

A concrete case shows the difference. Take a file of 8193 pattern bytes. With the present ReadAll, reading it takes 81 full reads of 100 bytes, one read of 93 and a last one that returns 0, and no other sequence can be requested. With a piece size of 8192, the same file gives one read of 8192 bytes, one of a single byte, and then 0. That single byte sits at offset 8192 and has the value 32, while the byte at offset 0 is 0, so a reader that wrongly starts over at the beginning is caught.

For whole files I choose lengths of 0, 1, 100, 8191, 8192, 8193 and 70000 bytes, and piece sizes of 1, 48, 100, 8192, 8193 and 100000. The length of 100 read in pieces of 100 covers a file that ends exactly with a full read, so the end shows only in the next call. The piece size of 100000 exceeds every length in the list, so the first call must deliver everything that the file has. The empty file must still give "" and not "(missing)", whatever the piece size.

Each length gets a file name of its own, such as Size8193.Dat, instead of one file that is rewritten. That keeps the test about reading, and it does not depend on how WriteWholeFile treats a file that already exists. The paths go through DosPath like the others, so the names are still matched without regard to case. The failure message carries the length and the piece size, because a mismatch between two long binary strings says little by itself.

Reading from the start of a freshly opened file leaves out the state that a seek has to reset. A second test therefore keeps one 70000-byte file open, seeks to a position and reads on to the end with ReadAll. After the first round, every seek follows a read that has already reached the end. The positions include 69999, where one byte is left, and 70000, where nothing is left and the result must be empty. In each case Position() must then be 70000, so a read that returns 0 must not move it.

The report test with 5000 lines is a natural place for a round trip. Each line is 79 characters plus CR LF, so the file has 81 bytes per line and 405000 bytes in all. At present its bytes are compared only through ReadWholeFile, a helper of the tests. I add a comparison through Contents with pieces of 81 bytes, one line per read, of 80 bytes, which drift against the lines and end with a read of 40, and of 405000 bytes, which ask for the whole report at once.

The cost stays modest. The one-byte reads add up to roughly 360,000 calls over both new tests, which is acceptable if InputFile is buffered and probably tolerable if it is not. The introductory comment says that results come back through Contents, and I extend it to mention that a test can choose the piece size. The ReadWholeFile comparison in the report test stays next to the new one, so a failure in only one of them points to either the writer or the reader.

@@ -2,10 +2,10 @@
  * Checks how DOS-style paths are matched to files on a case-sensitive host, and how those files
  * are then read, probed and replaced. Each test builds its own temporary directory, usually with
  * mixed-case names, and mostly passes upper-cased paths from DosPath to the code under test.
- * Reading results come back as strings through Contents, while Names shows whether a directory
- * holds exactly the expected entries. Reports go through Create, WriteLine and Commit in that
- * order, and the target must keep its old bytes until Commit succeeds. The tests need POSIX
- * permissions, FIFOs, symbolic links and resource limits.
+ * Reading results come back as strings through Contents, in pieces whose size a test can choose,
+ * while Names shows whether a directory holds exactly the expected entries. Reports go through
+ * Create, WriteLine and Commit in that order, and the target must keep its old bytes until Commit
+ * succeeds. The tests need POSIX permissions, FIFOs, symbolic links and resource limits.
  */
 #include "host/files.h"
 
@@ -42,20 +42,24 @@
   return text;
 }
 
-// Reads in pieces of at most 100 bytes until Read returns 0, so longer files are put together from
-// several calls that must follow on from each other.
-std::string ReadAll(InputFile& file) {
+// The piece size for tests that do not care how a file is read.
+constexpr std::size_t kPieceSize = 100;
+
+// Reads on from the current position in pieces of at most pieceSize bytes until Read returns 0, so
+// longer files are put together from several calls that must follow on from each other. pieceSize
+// must be at least 1; with 0 every file would look empty.
+std::string ReadAll(InputFile& file, std::size_t pieceSize = kPieceSize) {
   std::string bytes;
-  char chunk[100];
-  while (std::size_t n = file.Read(chunk, sizeof chunk)) bytes.append(chunk, n);
+  std::string piece(pieceSize, '\0');
+  while (std::size_t n = file.Read(piece.data(), piece.size())) bytes.append(piece, 0, n);
   return bytes;
 }
 
 // Opens the path afresh on every call, so repeated calls see changes made in between. An empty
 // file gives "", which stays distinct from "(missing)" for a failed open.
-std::string Contents(std::string_view dosPath) {
+std::string Contents(std::string_view dosPath, std::size_t pieceSize = kPieceSize) {
   std::optional<InputFile> file = InputFile::Open(dosPath);
-  return file ? ReadAll(*file) : "(missing)";
+  return file ? ReadAll(*file, pieceSize) : "(missing)";
 }
 
 // Comparing the full set of names also reveals leftover temporary files, and a set makes the
@@ -64,6 +68,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Test data in which bytes read from a wrong offset show up. The i / 251 term keeps the pattern from
+// repeating every 256 bytes. For example, byte 0 is 0, but byte 256 is 1792 + 1, which is 1 modulo
+// 256.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
 }
 
 TEST(Files, FindsMixedCaseNamesThroughUpperCasedPaths) {
@@ -158,10 +171,7 @@
 
 TEST(Files, SeeksAndReadsAnywhere) {
   TempDir temp;
-  std::string bytes(300000, '\0');
-  // The i / 251 term keeps the pattern from repeating every 256 bytes, so data read from a wrong
-  // offset shows up. For example, byte 0 is 0, but byte 256 is 1792 + 1, which is 1 modulo 256.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(300000);
   WriteWholeFile(temp / "Stat.Fix", bytes);
   std::optional<InputFile> file = InputFile::Open(DosPath(temp / "STAT.FIX"));
   ASSERT_TRUE(file);
@@ -214,6 +224,37 @@
   EXPECT_EQ(std::string(record, 2), bytes.substr(3, 2));
 }
 
+// The lengths and piece sizes lie on both sides of 8192, a likely block size, and the largest piece
+// is longer than any of the files.
+TEST(Files, ReadsTheSameBytesInPiecesOfAnySize) {
+  TempDir temp;
+  for (const std::size_t size : {0u, 1u, 100u, 8191u, 8192u, 8193u, 70000u}) {
+    const std::string name = "Size" + std::to_string(size) + ".Dat";
+    const std::string bytes = PatternBytes(size);
+    WriteWholeFile(temp / name, bytes);
+    for (const std::size_t pieceSize : {1u, 48u, 100u, 8192u, 8193u, 100000u}) {
+      EXPECT_EQ(Contents(DosPath(temp / name), pieceSize), bytes) << size << " bytes, pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(Files, ReadsOnInPiecesFromAnyPosition) {
+  TempDir temp;
+  const std::string bytes = PatternBytes(70000);
+  WriteWholeFile(temp / "Long.Dat", bytes);
+  std::optional<InputFile> file = InputFile::Open(DosPath(temp / "Long.Dat"));
+  ASSERT_TRUE(file);
+  // The file stays open throughout, so every seek but the first follows a read that has already
+  // reached the end.
+  for (const std::size_t position : {0u, 1u, 8191u, 8192u, 69999u, 70000u}) {
+    for (const std::size_t pieceSize : {1u, 48u, 8193u, 100000u}) {
+      ASSERT_TRUE(file->Seek(static_cast<int64_t>(position)));
+      EXPECT_EQ(ReadAll(*file, pieceSize), bytes.substr(position)) << "from " << position << ", pieces of " << pieceSize;
+      EXPECT_EQ(file->Position(), 70000);
+    }
+  }
+}
+
 TEST(Files, SeesFilesComeAndGoBetweenOpens) {
   TempDir temp;
   fs::create_directories(temp / "AllFix");
@@ -329,6 +370,11 @@
   // With no existing spelling to reuse, the file is created under the name as given.
   EXPECT_EQ(Names(temp.path()), std::set<std::string>{"N0000001.TXT"});
   EXPECT_EQ(ReadWholeFile(temp / "N0000001.TXT"), expected);
+  // A line takes 81 bytes with its CR LF: pieces of 81 keep step with the lines, pieces of 80 drift
+  // against them, and 405000 is the whole report.
+  for (const std::size_t pieceSize : {80u, 81u, 405000u}) {
+    EXPECT_EQ(Contents(DosPath(temp / "N0000001.TXT"), pieceSize), expected) << pieceSize;
+  }
 }
 
 TEST(Files, ReportCannotBeCreated) {
